When the usage service has no usable address, sending the start-up event still gathers the whole report before it finds out that nothing can be sent. Gathering includes asking for the installation id, which makes one and stores it in the preferences if there is none. The default settings have an empty address, so a user who never sends usage data still gets an identifier written on behalf of a report that goes nowhere. Without a usable address, the start-up event should return false without gathering values or storing an id. Reports to a usable address must stay exactly as they are.

The order of work in sendStartupEvent() is the cause. It fills an OrderedJson with uniqueId, version, os and remotes, and only then awaits postTelemetry(), which derives the URL from target.baseUrl and returns false when that URL is not valid. The comment at the top of the file says that postTelemetry() checks the address before anything is built. That holds for the report itself, but not for the values, which already exist when the check runs.

Three of those values are harmless to compute for nothing. The fourth is not, because UsageDataCollector::getUniqueId() does more than read: when the installation id is missing or empty, it makes one from a random UUID and stores it in the preference store. A call that ends in false can therefore leave a lasting trace. This is no rare configuration either, since usageServiceUrl in SettingsState is empty by default and its description says that usage data is then never sent.

Take a Target with an empty baseUrl, the remote types "drive" and "s3", the version "1.2.3" and a preference store without an id. Today sendStartupEvent() has an eight-character id generated and stored, joins the remotes into "drive,s3", and passes everything to postTelemetry(), which finds the URL invalid and returns false. With the check moved to the front, the same call gets an invalid URL first and returns false at once. The result is the same, but the preference store is untouched.

With a usable http address, the same input must give the same request as before. The values are still inserted in the order uniqueId, version, os, remotes, and this matters because OrderedJson writes keys in insertion order. The body still comes from startupReport() with target.sharedKey, the Content-Type header is the same, and the reply budget and timeout still come from the target. Success still means the outcome Replied together with status 200.

The smallest fix would be to repeat the endpoint call and the validity test at the top of sendStartupEvent() and leave postTelemetry() alone. I don't like that, because the path "/telemetry" would then stand in two places and the address would be examined twice for each report that is sent. Testing only target.baseUrl.isEmpty() would be shorter still, but it is too narrow: usageservice::endpoint() also gives an invalid URL for an address that is neither http nor https, and such a target would still cause an id to be stored.

I would rather split the work into three steps that both entry points can share. reportUrl() turns a target into the URL of the report, startupValues() gathers the four values, and postReport() builds the body and posts it to a URL that has already been accepted. sendStartupEvent() then runs all three in that order, while postTelemetry() uses the first and the last with the values its caller supplies. The rule about unusable addresses stays with usageservice::endpoint(), and the path is written once.

postTelemetry() has to keep its own address check, because it is declared in the header and can be called directly with ready-made values. Its signature and its results do not change. The three helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. They have to stand ahead of sendStartupEvent(), and they can call startupReport() and osName() from there because the header already declares both.

Lifetimes need a little care because postReport() is a coroutine. It takes the URL, the values and the target by value, so each of them lives in its own frame while the request is pending. startupValues() is an ordinary function that finishes before anything suspends, so const references to the remote types and the version are safe there. In both callers the URL is computed before the target is moved. The file relies on std::move more heavily after this, so I include <utility> directly instead of depending on another header for it.

One limit should be clear. UsageDataCollector puts a uniqueId into each event it records, so it probably causes an id to be stored through its own path, even without an address. This change does not touch that, and only ensures that the start-up report is no longer a reason for it. If an address is configured later, the first report sent to it obtains the id, and creates one then if none exists. The comment at the top of the file needs rewording as well, so that it describes the check for both entry points.

A test should clear the stored "installation_id", call sendStartupEvent() with an empty base address, and verify both that the result is false and that the preference is still missing. A second case with an ftp address would pin down that the check follows endpoint() and not mere emptiness. For the positive side, a report to a stub server should carry the stored id and keep its fields in the present order. The existing expectations of false for an empty address and for default settings continue to hold, because the early return gives the same value.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up report, signs it with a hash and posts it to the usage service.
- * sendStartupEvent() gathers the values, postTelemetry() checks the address before anything is
- * built, and startupReport() adds the event name and the hash. A false result covers an unusable
- * address, a failed request and any status but 200 alike.
+ * sendStartupEvent() gathers the values itself, postTelemetry() gets them from its caller. Both
+ * check the address first, so without a usable one no report is built and sendStartupEvent() does
+ * not even ask for the installation id. startupReport() adds the event name and the hash. A false
+ * result covers an unusable address, a failed request and any status but 200 alike.
  */
 #include "telemetry/telemetry.h"
 
@@ -12,9 +13,44 @@
 
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace telemetry {
+
+namespace {
+
+// Where the report goes; invalid when the target's address is unusable, which means: send nothing.
+QUrl reportUrl(const Target& target)
+{
+    return usageservice::endpoint(target.baseUrl, QStringLiteral("/telemetry"));
+}
+
+// The values of the start-up report, in the order it lists them. Asking for the installation id
+// makes and stores one when there is none, so call this only once the address is known to be usable.
+OrderedJson startupValues(const QStringList& remoteTypes, const QString& version)
+{
+    OrderedJson values = OrderedJson::object();
+    values["uniqueId"] = orderedjson::str(UsageDataCollector::getUniqueId());
+    values["version"] = orderedjson::str(version);
+    values["os"] = orderedjson::str(osName());
+    values["remotes"] = orderedjson::str(remoteTypes.join(QLatin1Char(',')));
+    return values;
+}
+
+// Builds the report from `values` and posts it to `url`, a valid result of reportUrl(). True when
+// the service answered 200.
+QCoro::Task<bool> postReport(QUrl url, OrderedJson values, Target target)
+{
+    const QByteArray body = orderedjson::compact(startupReport(values, target.sharedKey));
+    usageservice::Headers headers;
+    headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
+    const usageservice::PostResult result =
+        co_await usageservice::post(url, headers, body, target.replyBudget, target.timeout);
+    co_return result.outcome == usageservice::PostResult::Outcome::Replied && result.status == 200;
+}
+
+} // namespace
 
 Target targetFromSettings(const SettingsState& settings, std::shared_ptr<ReplyBudget> replyBudget)
 {
@@ -27,12 +63,11 @@
 
 QCoro::Task<bool> sendStartupEvent(QStringList remoteTypes, QString version, Target target)
 {
-    OrderedJson values = OrderedJson::object();
-    values["uniqueId"] = orderedjson::str(UsageDataCollector::getUniqueId());
-    values["version"] = orderedjson::str(version);
-    values["os"] = orderedjson::str(osName());
-    values["remotes"] = orderedjson::str(remoteTypes.join(QLatin1Char(',')));
-    co_return co_await postTelemetry(std::move(values), std::move(target));
+    const QUrl url = reportUrl(target);
+    if (!url.isValid())
+        co_return false;
+    OrderedJson values = startupValues(remoteTypes, version);
+    co_return co_await postReport(url, std::move(values), std::move(target));
 }
 
 OrderedJson startupReport(const OrderedJson& values, const QString& sharedKey)
@@ -49,15 +84,10 @@
 
 QCoro::Task<bool> postTelemetry(OrderedJson values, Target target)
 {
-    const QUrl url = usageservice::endpoint(target.baseUrl, QStringLiteral("/telemetry"));
+    const QUrl url = reportUrl(target);
     if (!url.isValid())
         co_return false;
-    const QByteArray body = orderedjson::compact(startupReport(values, target.sharedKey));
-    usageservice::Headers headers;
-    headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
-    const usageservice::PostResult result =
-        co_await usageservice::post(url, headers, body, target.replyBudget, target.timeout);
-    co_return result.outcome == usageservice::PostResult::Outcome::Replied && result.status == 200;
+    co_return co_await postReport(url, std::move(values), std::move(target));
 }
 
 QString generateSecurityHash(const OrderedJson& values, const QString& sharedKey)
